When the picture window takes an item with several big sublayers, each sublayer's decode gets a buffer of the full canvas size, and every buffer stays allocated until the canvas is loaded. On a large canvas this adds up to gigabytes, with no upper limit.

Put a ceiling on this memory. Where not everything fits, decode ahead the sublayers that save the load the most work and leave the rest to the load, but always decode at least one big sublayer ahead. Separately allocated decode buffers should be freed once they are of no further use. The canvas must show the same pixels.

At present canvas_load_steps_begin counts the sublayer rows that are On or inactive and whose records store more than kAheadRecordWords words, and it makes an AheadChunk for each of them. Nothing in that selection looks at the canvas size or at how many chunks there are. The selection only asks whether a single record is big enough.

The cost appears later, in steps_run. Each decode writes a full run-coded picture, so its buffer is width times height 32-bit words, however few words the record stores. Apart from a first chunk that is decoded into k->first, these buffers come from std::malloc. Only chunks_free frees them, which means that they all live until the steps as a whole are dropped.

Take a canvas of 12000 x 9000 with five big sublayers that store 40, 3, 20, 1 and 9 million words, where the 40 million one is drawn first. One buffer is 108,000,000 words, or 432 MB. Under the present lines the first decode goes into the map and the other four get separate buffers, so about 1.73 GB sits there on top of the map. A failed malloc is handled by leaving the chunk to the load, but on a system that overcommits memory malloc probably succeeds, and the trouble comes only when the pages are written.

I therefore want a budget in buffer words, kAheadBufferWords, set to 1 << 28 words, which is 1 GiB. Dividing it by the canvas size gives the number of separate decodes that fit. For 12000 x 9000 that is 2. For 4000 x 3000 it is 22, so an ordinary picture with a handful of big sublayers keeps exactly the decodes it has today.

When too many chunks qualify, some have to be left to the load, and the question is which. All decodes of one item cost the same memory, because every buffer has the canvas's size, but they differ in the work they save, which grows with the stored words. Dropping the record with the fewest stored words first therefore loses the least. In the example the 1 and 3 million records go, and the 40, 20 and 9 million ones stay. The separate buffers come to 864 MB, and the load itself decodes 4 million words instead of none.

The obvious alternative is to stop taking chunks in list order once the budget is used up. That is a line or two shorter, but in the example it would keep the 3 million record and leave the 9 million one to the final pass, which is the long pass that the steps are meant to avoid. Another option is to let steps_run skip an allocation when the budget is gone. Then total_words would still include the skipped records, and the progress would jump. Choosing before the batch starts keeps total_words equal to what is really stepped.

The first chunk drawn needs separate treatment. When first_in_map is set, its buffer is the map that can become the canvas map, and the load needs such a map in any case. I do not count it against the budget and never drop it. It is also always chunks[0], and the map logic relies on that index, so the removal closes the gap with a memmove and leaves the order of the remaining chunks alone.

On a very large canvas the division can give 0. At 20000 x 15000 a buffer is 300 million words, which is more than the whole budget. If the first chunk is not in the map, as in stereo mode 3, a strict limit would drop everything, and the item would load in one long pass without any steps. I prefer to keep one chunk always. That can exceed the budget by part of a single buffer, but canvas_load_steps_begin still starts the steps for any item that has a big sublayer, as it does now, and the user keeps the progress window.

A second waste is in steps_run itself. When picture_decode_begin answers null after the malloc succeeded, or when picture_decode_step reports damage, the chunk is never marked ready, so its buffer can never be supplied. The buffer stays allocated all the same until chunks_free runs. Both places can free it at once, because the load decodes that record from its stored data anyway.

The third place is canvas_load_steps_supply. After the memcpy the load has its own copy of the picture, yet the source buffer stays until the steps are taken down. Freeing it right after the copy makes the memory fall while the load goes on, at the moment when the load needs its own buffers. The load probably asks for each record once. If it did ask again, the chunk would no longer be ready, supply would answer false, and the hook's contract then has the load decode the record itself, so the pixels would still be right.

These places need one shared rule about ownership, since a decode in k->first must not go through std::free. Today that condition sits inline in chunks_free. I move it into a small helper, chunk_words_free, which also clears words and ready, and chunks_free uses the same helper. Because the pointer is cleared, the later pass over all chunks cannot free a buffer twice. A refused or copied decode that lives in the map keeps the map's buffer until the steps end, and the placed case in supply returns before it reaches the helper.

The selection condition is also written out twice in canvas_load_steps_begin and, without the size test, once more in first_drawn. The array is allocated from the first loop's count and filled by the second loop, so the two must agree exactly. I put the shared test into drawn_record and the size test into ahead_record, and all three places use them. The conditions themselves do not change.

The chunks that are left out need no further handling. Supply looks a record up by its pointer, finds no entry for a dropped one and answers false, just as it does today for a small sublayer. The panel code calls canvas_load_steps_place before the load and canvas_load_steps_taken after it, and neither call has to know how many chunks were kept. The effect a user can notice is that the last pass takes longer on items that exceed the budget.

A test should load an item with several big sublayers, one of them damaged, and compare the canvas with a load made in one go. That pins down that freeing early never touches a buffer that is still needed, especially under an address checker. A check of the budget itself needs a canvas large enough for the division to matter, for example 16384 x 16384, where exactly one separate buffer fits. That is heavy on memory, so it probably belongs in a manual check. There the three largest-to-smallest records in mixed list order would show that the small ones are left to the load.

@@ -1,7 +1,8 @@
 // The big sublayers of the item the picture window takes, decoded a part a step by the file
 // engine before the canvas is loaded. Each step first makes sure that the window still holds
 // the item and that every sublayer being decoded is still one of the item's records, of the size
-// it had; anything else ends the steps and leaves the load to be made in one go.
+// it had; anything else ends the steps and leaves the load to be made in one go. The buffers of
+// the decodes are held to a budget: big sublayers past it are decoded by the load itself.
 #include "windows/picture/canvas_load_steps.h"
 
 #include <cstdlib>
@@ -21,10 +22,14 @@
 
 namespace {
 
-// Sublayer records of more stored words than this are decoded ahead, in steps.
+// Sublayer records of more stored words than this are decoded ahead, in steps, as far as
+// kAheadBufferWords has room for them.
 constexpr int64_t kAheadRecordWords = int64_t(1) << 18;
 // Stored words a decode step walks.
 constexpr int64_t kDecodeStepWords = int64_t(1) << 20;
+// Words the buffers of the decodes made ahead may take together (1 GiB). The decode made in the
+// map that becomes the canvas map is not counted: the load needs that map anyway.
+constexpr int64_t kAheadBufferWords = int64_t(1) << 28;
 
 struct AheadChunk {
   AttributeRecord* chunk;
@@ -34,13 +39,24 @@
   bool ready;
 };
 
+// The record of a row whose sublayer takes part in the canvas, or null.
+AttributeRecord* drawn_record(const SublayerEntry* e) {
+  if (!row_is_sublayer(e) || !(e->kind & (kSublayerOn | kSublayerInactive))) return nullptr;
+  return static_cast<AttributeRecord*>(const_cast<void*>(e->stored_data));
+}
+
+// The same when the record is big enough to be decoded ahead, else null.
+AttributeRecord* ahead_record(const SublayerEntry* e) {
+  AttributeRecord* f = drawn_record(e);
+  return f && f->size / 4 > kAheadRecordWords ? f : nullptr;
+}
+
 // The chunk the canvas load draws first, when it is a big one: the first sublayer that takes
 // part, in a picture of one eye.
 const AttributeRecord* first_drawn(const PictureWindowState& s) {
   if (s.stereo_mode == 3) return nullptr;
   for (const SublayerEntry* e = s.sublayers; e; e = e->next)
-    if (row_is_sublayer(e) && e->stored_data && (e->kind & (kSublayerOn | kSublayerInactive)))
-      return static_cast<const AttributeRecord*>(e->stored_data);
+    if (const AttributeRecord* f = drawn_record(e)) return f;
   return nullptr;
 }
 
@@ -66,10 +82,36 @@
 
 namespace {
 
+// Keeps the decodes within the budget. Each takes a buffer of the canvas's size, however few
+// words its record stores, so the records of the fewest stored words are left to the load: they
+// would save it the least for the same memory. One chunk always stays, and so does the first one
+// drawn when it is decoded into the map; the order of the others is kept.
+void chunks_limit(CanvasLoadSteps* k) {
+  const int32_t in_map = k->first_in_map ? 1 : 0;
+  const int64_t room = kAheadBufferWords / (int64_t(k->width) * k->height);
+  while (k->count > 1 && k->count - in_map > room) {
+    int32_t least = in_map;
+    for (int32_t i = in_map + 1; i < k->count; ++i)
+      if (k->chunks[i].size <= k->chunks[least].size) least = i;
+    k->total_words -= k->chunks[least].size / 4;
+    --k->count;
+    std::memmove(&k->chunks[least], &k->chunks[least + 1], size_t(k->count - least) * sizeof(AheadChunk));
+  }
+}
+
+// A chunk's decode is of no more use: its buffer goes. The buffer of the first map goes with
+// that map, at the end of the steps.
+void chunk_words_free(CanvasLoadSteps* k, int32_t i) {
+  AheadChunk& a = k->chunks[i];
+  if (i > 0 || !k->first_in_map) std::free(a.words);
+  a.words = nullptr;
+  a.ready = false;
+}
+
 void chunks_free(CanvasLoadSteps* k) {
   for (int32_t i = 0; i < k->count; ++i) {
     picture_decode_free(k->chunks[i].steps);
-    if (i > 0 || !k->first_in_map) std::free(k->chunks[i].words);
+    chunk_words_free(k, i);
   }
   pixmap_release(&k->first);
   std::free(k->chunks);
@@ -121,6 +163,7 @@
                         : nullptr;
       if (!a.steps) {
         // Decoded by the load itself.
+        chunk_words_free(k, k->decoding);
         k->done_words += a.size / 4;
         ++k->decoding;
         continue;
@@ -139,6 +182,7 @@
     }
     picture_decode_free(a.steps);
     a.steps = nullptr;
+    if (!a.ready) chunk_words_free(k, k->decoding);
     ++k->decoding;
     // The end comes with a step of its own, so that the load after it shares no pass with a decode.
     return STATUS_CONTINUE;
@@ -191,10 +235,8 @@
   const int32_t width = int32_t(uint32_t(size[0]) << 8 | size[1]), height = int32_t(uint32_t(size[2]) << 8 | size[3]);
   if (width <= 0 || height <= 0) return false;
   int32_t count = 0;
-  for (const SublayerEntry* e = s.sublayers; e; e = e->next) {
-    const auto* f = row_is_sublayer(e) ? static_cast<const AttributeRecord*>(e->stored_data) : nullptr;
-    if (f && (e->kind & (kSublayerOn | kSublayerInactive)) && f->size / 4 > kAheadRecordWords) ++count;
-  }
+  for (const SublayerEntry* e = s.sublayers; e; e = e->next)
+    if (ahead_record(e)) ++count;
   if (!count) return false;
   auto* k = static_cast<CanvasLoadSteps*>(std::calloc(1, sizeof(CanvasLoadSteps)));
   auto* chunks = k ? static_cast<AheadChunk*>(std::calloc(size_t(count), sizeof(AheadChunk))) : nullptr;
@@ -211,12 +253,13 @@
   k->height = height;
   k->chunks = chunks;
   for (const SublayerEntry* e = s.sublayers; e; e = e->next) {
-    auto* f = row_is_sublayer(e) ? static_cast<AttributeRecord*>(const_cast<void*>(e->stored_data)) : nullptr;
-    if (!f || !(e->kind & (kSublayerOn | kSublayerInactive)) || f->size / 4 <= kAheadRecordWords) continue;
+    AttributeRecord* f = ahead_record(e);
+    if (!f) continue;
     chunks[k->count++] = AheadChunk{f, f->size, nullptr, nullptr, false};
     k->total_words += f->size / 4;
   }
   k->first_in_map = first_drawn(s) == chunks[0].chunk;
+  chunks_limit(k);
   FileBatch* batch = &k->batch;
   batch->transfer.handler = &kCanvasLoadSteps;
   batch->transfer.flags = kTransferProgress;
@@ -264,7 +307,7 @@
 
 bool canvas_load_steps_supply(PictureWindowState* s, const AttributeRecord* chunk, uint32_t* words, int32_t width,
                               int32_t height) {
-  const CanvasLoadSteps* k = reinterpret_cast<PictureWindow*>(s)->load_steps;
+  CanvasLoadSteps* k = reinterpret_cast<PictureWindow*>(s)->load_steps;
   if (!k || k->running || k->width != width || k->height != height) return false;
   for (int32_t i = 0; i < k->count; ++i) {
     const AheadChunk& a = k->chunks[i];
@@ -272,6 +315,9 @@
     // The placed decode is the canvas itself, drawn first: it is in place already.
     if (i == 0 && k->placed) return words == a.words;
     std::memcpy(words, a.words, size_t(int64_t(width) * height) * 4);
+    // The load has its copy, so the memory goes back while it works on the next sublayers. A
+    // chunk asked for once more is decoded by the load.
+    chunk_words_free(k, i);
     return true;
   }
   return false;
